Starting the log empties the file that the previous run left under the same name, so the record of a run that went wrong is gone as soon as the program is started again. Please keep the logs of the last three runs beside the new one, as the file name plus .1 (newest), .2 and .3. This concerns ordinary, writable, non-empty files; other paths behave as today. The new file should have the old one's permissions. If keeping fails, say so on standard error and start the log anyway. If the new log cannot be opened, try to leave the previous one under its own name.

The constructor of `ЖурналОбъект` opens its file with `std::fopen(имя_файла.c_str(), "w")`, and mode `"w"` truncates whatever is there. `цикл_потока_журналирования` calls `журнал.emplace` with the file name and does nothing about an existing file first. So each start of the logging thread on a name destroys the log of the run before it. That older log is the one somebody wants after a failure, because the natural reaction to a failure is to start the program again.

A concrete case: `журнал.log` holds the lines of run one, and run two starts on the same name. Under the present lines `fopen` cuts the file to zero bytes, and only run two's lines exist afterwards. With the new behaviour the file is first renamed to `журнал.log.1`, then `fopen` creates a fresh `журнал.log`. A reader of `журнал.log` still finds only the current run there.

The work could go into the constructor of `ЖурналОбъект`, but its declaration documents that it creates or empties the file, and tests build the object directly. I prefer to keep that class as it is documented and to treat "a new run begins" as the business of the logging thread's body. The constructor gets only a comment that says who moves the old log aside, so that the `"w"` does not look like an oversight.

Opening in append mode would also save the old lines, and it would be a smaller change. It is wrong here, though, because the time keys count from program start. Two runs in one file would give times that jump back to zero in the middle, and the file would grow without bound. Separate files keep each run readable and make it easy to limit how many are held.

Between renaming and copying, I choose renaming. A copy would leave the original file in place with its permissions, but it reads and writes the entire old log before the first new line is accepted. The mailbox is limited to 300 letters by the code that starts the log, so senders could block while a long log is being copied. A copy can also fail halfway on a full disk, and then the old log would be truncated anyway. A rename within one directory needs no room for the contents and takes the same time for any length.

Renaming has two costs that I have to pay back. The first is permissions: the new file is created with default ones, so a log that someone had restricted or opened up would silently change. I therefore remember the permissions before the move and apply them to the new file once it is open. If that call fails, the new log keeps the defaults, which is not worth stopping for.

The second cost is that the old log has already left its name when the new one fails to open. Today a failed `fopen` leaves the existing file untouched, and I want to preserve that as far as possible. An object local to the `try` block suits this well: its destructor renames the log back unless it has been told that the new log is open. Both paths are members built beforehand, so the destructor allocates nothing and uses the non-throwing `fs::rename`. If even that rename fails, the log remains under `.1` and its contents are still there.

Not every path should be moved. A directory has to stay where it is so that `fopen` fails as the tests expect, and a device such as `/dev/null` must certainly not be renamed. I check `fs::symlink_status` for a regular file, which also leaves symbolic links alone. A linked log is emptied as it is today, because renaming the link would detach the name from the place that somebody chose for it.

A file that exists but cannot be written needs care as well. In a writable directory the rename would succeed, and a start that currently reports an error would suddenly work with a new file. To avoid this I first try to open the file with `"r+"`, which neither creates nor truncates it. If that fails, nothing is moved, and the constructor meets the same file and reports the same error as before.

An empty file is not worth a place either. The logging thread buffers 200 lines before it writes, so a run that is killed early probably leaves zero bytes behind. Without a size check, a few such starts in a row would push every useful log out of the three places. With the check, an empty `журнал.log` is simply reused, and `.1` to `.3` stay as they are.

For the numbering I look for the first free place, starting from 1, and move logs up only as far as that place. Suppose `.1`, `.2` and `.3` all exist. The search stops at 3, `.2` replaces `.3`, `.1` becomes `.2`, and the previous log becomes `.1`, so only the oldest is lost. If `.1` is missing while `.2` and `.3` exist, the search stops at 1 and the previous log goes straight there. A plain shift of every file would have dropped `.3` for no reason. Such a gap arises naturally after a failed start whose log was put back.

Any failed rename ends the sequence, because carrying on could overwrite a log that has not been moved up yet. `сказать_о_сбое` then reports it on standard error, and the log starts as it does now, emptying the old file. Refusing to log would be worse than losing the older record. The `fs` calls use the `std::error_code` overloads. Building the path strings can still throw `std::bad_alloc`, so the object is created inside the existing `try`, where any `std::exception` already leads to the report that no log is kept.

A second log started in the same process follows the same path. The starting code closes a previous log that is still running before it starts another, so the file should be complete by the time it is moved. One visible difference remains for anyone following the file by its open descriptor: they stay with the old log under its new name. Following by name works as before.

Tests should run the loop on one file several times with different lines. They should check that `журнал.log` holds just the latest run, that `.1` to `.3` hold the earlier ones in order, and that no `.4` appears after a fifth run. Further cases are an empty previous file that leaves `.1` untouched, a gap at `.1`, and permissions carried over to the new file. A directory as the path should still be there afterwards with no numbered neighbour, and a directory standing at `.1` alone is moved up to `.2` like anything else in that place, which is acceptable because those names now belong to the log.

@@ -1,7 +1,9 @@
 // Message passing for the log and the logging thread with its buffer. The name registry is never destroyed, so a
-// log still being written out during static destruction never meets a destroyed one.
+// log still being written out during static destruction never meets a destroyed one. The logs of the last few runs
+// are kept beside the new one under numbered names.
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -12,6 +14,11 @@
 
 namespace my_utils::journal {
 namespace {
+
+namespace fs = std::filesystem;
+
+// Logs of earlier runs kept beside the new one: the file name with ".1" (the newest) to ".3" added.
+constexpr int ПРЕЖНИХ_ЖУРНАЛОВ = 3;
 
 struct Реестр {
   std::mutex м;
@@ -32,6 +39,29 @@
   std::fprintf(stderr, "%s (%s)\n", что, подробности);
   std::fflush(stderr);
 }
+
+// The log that the previous run left under the file name. The constructor moves it to the first numbered place; if
+// the new log then can't be opened, the destructor puts it back.
+class ПрежнийЖурнал {
+ public:
+  explicit ПрежнийЖурнал(const std::string& файл);
+  ПрежнийЖурнал(const ПрежнийЖурнал&) = delete;
+  ПрежнийЖурнал& operator=(const ПрежнийЖурнал&) = delete;
+  ~ПрежнийЖурнал();
+
+  // The new log is open: it gets the previous one's permissions, and the previous one stays in its new place.
+  void новый_открыт() noexcept;
+
+ private:
+  // Also remembers the permissions of a log worth keeping.
+  bool стоит_хранить(const std::string& файл);
+  fs::path место(int номер) const;
+
+  fs::path файл_;
+  fs::path первое_место_;  // built beforehand, so that the destructor allocates nothing
+  fs::perms права_ = fs::perms::none;
+  bool отложен_ = false;
+};
 
 // The end of a Поток's body: its mailbox closes and its names go, under the registry's lock so that a registration
 // racing with the end can't leave a stale name behind.
@@ -192,6 +222,7 @@
 ЖурналОбъект::ЖурналОбъект(const std::string& имя_файла, std::int32_t размер, std::int32_t порция_записи)
     : размер_буфера(размер), порция(std::min(порция_записи, размер)), имя_файла_(имя_файла) {
   времена.reserve(static_cast<std::size_t>(std::max(размер, 0)) + 1);
+  // Empties what is still under the name: цикл_потока_журналирования has moved a previous run's log aside by now.
   файл.reset(std::fopen(имя_файла.c_str(), "w"));
   if (!файл) throw std::system_error(errno, std::generic_category(), имя_файла);
 }
@@ -259,12 +290,69 @@
   количество -= n;
 }
 
+// ---- ПрежнийЖурнал ----
+
+ПрежнийЖурнал::ПрежнийЖурнал(const std::string& файл) : файл_(файл), первое_место_(место(1)) {
+  if (!стоит_хранить(файл)) return;
+  // Logs move up only as far as the first free place; when none is free the oldest one is overwritten.
+  std::error_code сбой;
+  int свободное = 1;
+  while (свободное < ПРЕЖНИХ_ЖУРНАЛОВ && fs::exists(место(свободное), сбой)) ++свободное;
+  сбой.clear();
+  for (int i = свободное; i > 1 && !сбой; --i) fs::rename(место(i - 1), место(i), сбой);
+  if (!сбой) fs::rename(файл_, первое_место_, сбой);
+  if (сбой) {
+    сказать_о_сбое("Прежний журнал не сохранён", сбой.message().c_str());
+    return;
+  }
+  отложен_ = true;
+}
+
+ПрежнийЖурнал::~ПрежнийЖурнал() {
+  if (!отложен_) return;
+  // If this fails too, the log stays in the first place: its contents are not lost.
+  std::error_code сбой;
+  fs::rename(первое_место_, файл_, сбой);
+}
+
+void ПрежнийЖурнал::новый_открыт() noexcept {
+  if (!отложен_) return;
+  отложен_ = false;
+  // A failure leaves the new log with default permissions, which is no reason to stop it.
+  std::error_code сбой;
+  fs::permissions(файл_, права_, сбой);
+}
+
+bool ПрежнийЖурнал::стоит_хранить(const std::string& файл) {
+  // Directories, devices and symbolic links stay where they are.
+  std::error_code сбой;
+  const fs::file_status состояние = fs::symlink_status(файл_, сбой);
+  if (состояние.type() != fs::file_type::regular) return false;
+  // A run that ended before its first write leaves an empty file, which must not push out an older log.
+  const std::uintmax_t длина = fs::file_size(файл_, сбой);
+  if (сбой || длина == 0) return false;
+  // A file that can't be written must stay for the new log to fail on; "r+" neither creates nor empties it.
+  std::FILE* ф = std::fopen(файл.c_str(), "r+");
+  if (!ф) return false;
+  std::fclose(ф);
+  права_ = состояние.permissions();
+  return true;
+}
+
+fs::path ПрежнийЖурнал::место(int номер) const {
+  fs::path имя = файл_;
+  имя += "." + std::to_string(номер);
+  return имя;
+}
+
 // ---- The logging thread ----
 
 void цикл_потока_журналирования(const std::string& файл, std::int32_t размер_буфера, std::int32_t порция) {
   std::optional<ЖурналОбъект> журнал;
   try {
+    ПрежнийЖурнал прежний(файл);
     журнал.emplace(файл, размер_буфера, порция);
+    прежний.новый_открыт();
   } catch (const std::exception& ошибка) {
     // The thread ends here; its closed mailbox turns every later log call into a no-op.
     сказать_о_сбое("Журнал не ведётся: не удалось открыть файл для записи", ошибка.what());
